A bell's desktop notice carries the action "止める", but the notice can stay on screen after Chimko has stopped listening to it. This happens when Chimko shuts down, when more notices are up than it remembers, and when another service takes over a remembered number. The button then does nothing, which is bad for an alarm.

Please have such notices taken off the desktop, without ever waiting for the service. Picking "止める" should clear its notice too. Switching the option off should remove the bell notices that offer the button, including ones still on their way. Plain texts already accepted must still appear.

The notifier keeps one entry in stops_ for each bell notice that has a stop action, and OnActionInvoked runs the action only if it finds that entry. An entry can disappear for reasons the notification service never learns about. The notice is then still on the desktop, its button still looks usable, and picking it achieves nothing.

The present lines show three such cases. The destructor disconnects the two signals and says nothing to the service. Remember drops the oldest entries once stopOrder_ grows beyond kRememberedNotices, again silently. Remember also erases an existing entry when a new notice arrives under the same id, without checking whether that entry belonged to a different sender.

The option has a related problem. SetEnabled(false) only sets enabled_, so bell notices that are already up stay there. A bell whose GetCapabilities answer is still outstanding also goes on to SendNotify afterwards, because the callback looks at reply.isError() and not at enabled_. A user who switches desktop notices off can therefore still see a new one appear a moment later.

The notification interface has a method for this, CloseNotification, which takes the id. What I want is a rule: whenever the notifier gives up a stop action by its own decision, it also asks the service to remove the notice. The removals that need no request are the one in OnNotificationClosed, because there the service itself has announced that the notice is gone, and the one in Remember when the same sender uses the id again, because the number then belongs to its new notice.

The request has to go to the service that showed the notice, so I address it to the stored sender and not to the well-known name. Ids are handed out by each service separately. After a restart, id 7 at the new service may belong to another program, and closing it through the well-known name would remove a stranger's notice. A unique bus name avoids that: if its owner has gone, the bus has nobody to deliver to and the request has no effect.

The notifier must never wait for the service, so I use QDBusConnection::send, which sends the message without waiting for a reply. A pending call with a watcher would also be asynchronous, but there is nothing useful to do with the answer. In the destructor a watcher would be worse still, since its parent is just being destroyed. A service that no longer knows the id may answer with an error, and ignoring that is correct.

The header cannot change along with this, so the request lives in a free function, Withdraw, next to the other file-local helpers. The destructor and SetEnabled both have to go through the whole map, and for them there is a small template, WithdrawAll. It is a template because StopAction is a private type of the class and a free function cannot name it, although it can read the public sender member of a deduced one.

SetEnabled(false) now withdraws every remembered notice and clears both containers together, so that stopOrder_ never holds an id that stops_ lacks. When the option was never on, bus_ is empty, the guard skips the withdrawal, and the bus stays unconnected. The header says that nothing is sent while the option is off. I read that as being about notices, and the requests at the moment of switching off serve the same intention.

Two callbacks can still run after the option is off. In Send I drop a notice with an onStop at that point, before it is shown. In SendNotify the service has already taken the notice, so the id is known and the notice is withdrawn instead of remembered. I still emit notified there, because the signal only says that the service took the notice. If the option is switched back on before the answer arrives, the bell proceeds as usual and its button works.

Notices without an onStop are deliberately left out of the check in Send. NotifyText returns true as soon as the text is sent off, and its caller then opens no window. Dropping that text because the option changed in the meantime would lose it completely. Such a notice has no button either, so it cannot mislead anyone in the way described here.

In OnActionInvoked I send the request before calling onStop. The comment there already warns that the stop may run a nested event loop, and after it returns neither the iterator nor the notifier can be relied on. Services probably close a notice by themselves once its action is picked, in which case the request is redundant. I leave the entry in place and let the NotificationClosed signal remove it, so a service that keeps the notice up still has a working button.

Take 65 bell notices with ids 1 to 65 from the sender ":1.42", none of them closed, with kRememberedNotices at 64. Under the present lines the 65th call of Remember erases entry 1, notice 1 stays up, and picking its button finds no entry. Under the new lines entry 1 is erased as well, but ":1.42" also receives CloseNotification with 1. Or take a single notice 7 from ":1.42" followed by SetEnabled(false). Today the notice and its entry both remain, while afterwards the entry is gone and ":1.42" is asked to close 7.

One limit remains at shutdown. If the service has not yet answered Notify when the notifier is destroyed, the id is unknown and that notice cannot be withdrawn. Solving this would mean waiting in the destructor, which the design forbids. It also still has to be checked how reliably a message sent immediately before the process exits reaches the bus, so I regard the withdrawal at exit as best effort.

Tests should use a fake service that records CloseNotification. They should cover destruction with a notice up, the 65th notice, switching off with a notice up, and switching off between GetCapabilities and Notify. One more should check that a picked stop runs onStop exactly once and also requests the close. A plain text accepted just before switching off must still arrive, and a notice that the service has already closed must cause no request later. For an id reused by a second service, the request must go to the first service's unique name.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// Asks the service that showed a notice to take it off the desktop. The call
+// goes to that service's unique name: the ids are each service's own, and after
+// a restart the same number may be another program's notice. No answer is
+// awaited; a service that is gone, or no longer knows the id, has nothing to
+// take away.
+void Withdraw(const QDBusConnection& bus, const QString& sender, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(sender, CDesktopNotifier::kPath, CDesktopNotifier::kInterface,
+                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
+// The same for all notices whose stop action is remembered (by id, each with
+// the sender that showed it).
+template <typename Stops>
+void WithdrawAll(const QDBusConnection& bus, const Stops& stops) {
+    for (const auto& [id, stop] : stops) Withdraw(bus, stop.sender, id);
+}
+
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent)
@@ -53,6 +73,8 @@
 
 CDesktopNotifier::~CDesktopNotifier() {
     if (bus_ && bus_->isConnected()) {
+        // Nobody is left to hear the stop buttons of the notices still up.
+        WithdrawAll(*bus_, stops_);
         bus_->disconnect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                          SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
         bus_->disconnect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -62,7 +84,15 @@
 
 void CDesktopNotifier::SetEnabled(bool on) {
     enabled_ = on;
-    if (on) EnsureBus();
+    if (on) {
+        EnsureBus();
+        return;
+    }
+    // Off: the bells' notices still up go from the desktop, and their stop
+    // actions with them. The bus may never have been connected.
+    if (bus_ && bus_->isConnected()) WithdrawAll(*bus_, stops_);
+    stops_.clear();
+    stopOrder_.clear();
 }
 
 bool CDesktopNotifier::EnsureBus() {
@@ -139,6 +169,10 @@
                 // No service (or a broken one): the notice is not shown; the
                 // bell has its window and sound as ever.
                 if (reply.isError()) return;
+                // Switched off in the meantime: a notice with a stop action is
+                // not shown any more. A plain one still is, as the caller of
+                // NotifyText was told that it is on its way and shows no window.
+                if (onStop && !enabled_) return;
                 SendNotify(reply.value(), summary, body, std::move(onStop));
             });
 }
@@ -163,18 +197,35 @@
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) return;
                 const uint id = reply.value();
-                if (onStop) Remember(id, reply.reply().service(), std::move(onStop));
+                const QString sender = reply.reply().service();
+                if (onStop && enabled_) {
+                    Remember(id, sender, std::move(onStop));
+                } else if (onStop) {
+                    // Switched off while the service was taking the notice.
+                    Withdraw(*bus_, sender, id);
+                }
                 emit notified(id);
             });
 }
 
 void CDesktopNotifier::Remember(uint id, const QString& sender, std::function<void()> onStop) {
-    if (stops_.erase(id) > 0) std::erase(stopOrder_, id);
+    if (const auto old = stops_.find(id); old != stops_.end()) {
+        // The number now belongs to another service's notice: the earlier one,
+        // if its service still shows it, would keep a button without effect.
+        if (old->second.sender != sender) Withdraw(*bus_, old->second.sender, id);
+        stops_.erase(old);
+        std::erase(stopOrder_, id);
+    }
     stops_[id] = {sender, std::move(onStop)};
     stopOrder_.push_back(id);
+    // A notice whose stop action is forgotten does not stay up with its button.
     while (stopOrder_.size() > kRememberedNotices) {
-        stops_.erase(stopOrder_.front());
+        const uint oldest = stopOrder_.front();
         stopOrder_.pop_front();
+        const auto it = stops_.find(oldest);
+        if (it == stops_.end()) continue;
+        Withdraw(*bus_, it->second.sender, oldest);
+        stops_.erase(it);
     }
 }
 
@@ -185,6 +236,11 @@
     if (it == stops_.end() || it->second.sender != message.service()) return;
     // Copied out: the stop may run a nested event loop in which the entry goes.
     const std::function<void()> onStop = it->second.onStop;
+    // The notice has done its work; a service that leaves it up after the
+    // action is asked to take it away. Asked before the stop, after which
+    // neither the entry nor this object is certain to be there. The entry
+    // itself goes when the service reports the notice closed.
+    Withdraw(*bus_, it->second.sender, id);
     onStop();
 }
 
